The status-file store can create and remove files named by a list of path components, and it can list a directory, but its tests pin these operations unevenly. The listing test shows a first listing that stays, yet it does not show that `ForgetListing` lets a manager read again, or that a directory which cannot be listed is refused. Creation from a component list is missing from the unsafe-component checks. Please cover these cases, along with successful creation and removal by list and `StatPath` making nothing on disk, so that a regression shows up. Every existing check must stay.

`HStatusFileManager` has two ways of naming a path. One takes a directory name with an ID and a file name, or with a value and two IDs. The other takes an `HStringList` of components: `AddCreatePath`, `AddRemovePath`, `AddRemoveDirectoryPath`, `ListDirectory` and `StatPath`. The second way is the more general one, because it can reach any depth, and the tests around it are the thinner ones. I want the list-based operations to have positive cases, refusals and a full listing life cycle.

The refusal loop shows the imbalance directly. For each bad text it builds a list of "Message" and that text and passes it to `AddRemovePath`, expecting `HInvalidArgumentException`. It then checks that the create queue, the remove queue and the tree queue are all empty. `AddCreatePath` takes the same kind of list and has the same duty to refuse, but the loop does not call it. A creation that skipped the check would pass this part of the test unnoticed.

Take the text "a/b". Under the present lines, the list "Message", "a/b" is refused as a removal, and the create queue count of 0 says nothing about creation by list. Under the new lines the same list is offered to `AddCreatePath` first and must raise, and then to `AddRemovePath`. The existing zero counts now also prove that the refused creation left nothing queued.

The empty component needs the same treatment. The present lines check only that `AddRemoveDirectoryPath` refuses "TimeCard" followed by an empty text. The class comment says that no component may be empty, whichever operation queues it. I therefore add `AddCreatePath` and `AddRemovePath` for that same list. The directory removal remains the most dangerous of the three, so its check stays exactly as strong as it is.

Refusals alone do not show that the list forms work. I add a case that creates Message/Confirmed/3/57 from four components, a depth that a directory, one ID and a name cannot express. The same case removes Message/3/12 by list and Message/3/13 by `AddRemoveFile`. The remove queue must then read "Message/3/12/" and "Message/3/13/", in that order, since `QueuedPaths` puts a slash after each component.

That case also pins ownership. The list operations take a const reference, while each `HServerFileItem` owns its own component list, so a caller may reuse or empty its list as soon as the call returns. I empty both lists before the queue is read and before `Commit` runs. If an item ever kept a reference to the caller's list instead of a copy, both the queued paths and the files on disk would come out wrong. A third file, Message/3/14, is not queued and must survive.

The listing test is the other weak spot. It lists Message/3, gets 2 entries, asks for Message/4 and still gets 2. That proves the first listing is kept, and the header promises it. It also means that a manager can move on to another directory only through `ForgetListing`, and this test never leaves the first listing. If `ForgetListing` cleared the entries but not the listed flag, the next `ListDirectory` would answer true with an empty listing, which looks like a user who has no files.

The new case walks through that cycle with values that cannot be confused. Message/3 starts with the file 1, and the first listing gives just "1". A file 5 is then added, and a second `ListDirectory` still gives "1". After `ForgetListing` the manager reports no listing and a count of 0, and listing Message/3 again gives "1" and "5". After another `ForgetListing`, Message/4 gives "2" and "3". The last step matters because leftovers from the earlier directory would show up among the names.

Counts are too weak for this, so I compare names. The order of a listing depends on the file system, hence the names have to be sorted before the comparison. A small helper does both and returns a vector. I use it in the existing listing test as well, next to the count of 2 and not in place of it, so that "the first listing stays" is checked by content as well as by size.

`ListDirectory` answers false when the directory cannot be made or is no directory, and those are two different failures. For the first, a regular file Flat stands where a level is needed, and the request is for Flat/3. For the second, the request ends at Message/4/other, which is itself a regular file. Both must return false with no entries, and both files must keep their content, because an attempt to make the missing levels must not damage what is there.

I leave one question out on purpose. The header does not say whether a failed listing counts as the manager's one listing, so I assert nothing about `IsListed` directly after a failure. The new case calls `ForgetListing` and then lists a good directory on the same manager. That sequence must work whichever way the flag behaves, and it is the recovery that a caller can rely on.

`StatPath` contrasts with `ListDirectory`, which makes missing levels. The header says that `StatPath` makes nothing. The existing test covers a found file and a path that leads through a regular file, but a path whose upper levels are missing is where an accidental directory creation would appear. The new case asks for Absent/8/other, expects false and checks that Absent does not exist. It also checks the full path and the modify time of a file that is there, taking the expected time from `lstat`.

All these cases need component lists, and building one with a declaration and an `AddTailChars` call per component hides the path being tested. `HStringList` cannot be copied, so a helper function that fills a local list and returns it by name would not compile. A small derived class with an `std::initializer_list` constructor avoids that. It can be written as a temporary in a call, and it still passes as a `const HStringList&`. It needs one more standard header.

I use that class in the refusal test and the listing test, since those are the ones I am extending, and I leave other tests that build lists by hand alone. The list named `file` stays a named variable there, because the test appends "missing" to it later, and `AddTailChars` is inherited. No existing expectation changes, and the program itself is untouched. The new expectations rest on what the header documents, so a failure would point to the store departing from its contract.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     HValue value;
     value.SetCString(text);
     return value;
+}
+
+// The components of a path, written out where the path is used. An HStringList cannot be copied,
+// so this is a list that its constructor fills and not a function that returns one.
+class PathParts : public HStringList {
+public:
+    PathParts(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) AddTailChars(part);
+    }
+};
+
+// The file names in the manager's listing, sorted, because the listing's order is up to the file
+// system.
+std::vector<std::string> ListedNames(HStatusFileManager& manager) {
+    std::vector<std::string> names;
+    HPosition pos = manager.GetListing().GetHeadPosition();
+    while (pos != nullptr) {
+        names.push_back(manager.GetListing().GetNext(pos)->GetFileName().GetText());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(StatusFileTest, NothingHappensBeforeCommit) {
@@ -183,10 +205,8 @@
         // Here the bad text is the first component, so the check has to cover the type name as
         // well as the file name.
         EXPECT_THROW(manager.AddRemoveDirectory(text, HValue(), 5, 0), HInvalidArgumentException);
-        HStringList list;
-        list.AddTailChars("Message");
-        list.AddTailChars(text);
-        EXPECT_THROW(manager.AddRemovePath(list), HInvalidArgumentException);
+        EXPECT_THROW(manager.AddCreatePath(PathParts{"Message", text}), HInvalidArgumentException);
+        EXPECT_THROW(manager.AddRemovePath(PathParts{"Message", text}), HInvalidArgumentException);
         // The check has to come before the item is queued. An exception thrown after queueing
         // would leave the refused path waiting for a later Commit.
         EXPECT_EQ(manager.GetCreateQueue().GetCount(), 0);
@@ -197,10 +217,11 @@
     HStatusFileManager manager;
     // With the empty part dropped, the list would name "TimeCard" itself, and the removal would
     // take the whole store instead of one entry in it.
-    HStringList list;
-    list.AddTailChars("TimeCard");
-    list.AddTailChars("");
-    EXPECT_THROW(manager.AddRemoveDirectoryPath(list), HInvalidArgumentException);
+    EXPECT_THROW(manager.AddRemoveDirectoryPath(PathParts{"TimeCard", ""}),
+                 HInvalidArgumentException);
+    // The file forms refuse the same list, although they could not remove a directory.
+    EXPECT_THROW(manager.AddCreatePath(PathParts{"TimeCard", ""}), HInvalidArgumentException);
+    EXPECT_THROW(manager.AddRemovePath(PathParts{"TimeCard", ""}), HInvalidArgumentException);
 }
 
 // The remove queue, each item's components joined with a "/" after each.
@@ -219,6 +240,32 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The list forms name a file by all of its components, so they reach levels that a directory, one
+// ID and a name cannot.
+TEST_F(StatusFileTest, PathListsQueueTheFileTheyName) {
+    Touch("Message/3/12");
+    Touch("Message/3/13");
+    Touch("Message/3/14");
+    HStatusFileManager manager;
+    PathParts created{"Message", "Confirmed", "3", "57"};
+    PathParts removed{"Message", "3", "12"};
+    manager.AddCreatePath(created);
+    manager.AddRemovePath(removed);
+    manager.AddRemoveFile("Message", 3, "13");
+    // The queued items hold their own components, so the caller's lists may be emptied at once.
+    created.RemoveAll();
+    removed.RemoveAll();
+    EXPECT_EQ(QueuedPaths(manager),
+              (std::vector<std::string>{"Message/3/12/", "Message/3/13/"}));
+    EXPECT_FALSE(fs::exists(Path("Message/Confirmed")));
+    EXPECT_TRUE(fs::exists(Path("Message/3/12")));
+    manager.Commit();
+    EXPECT_TRUE(fs::is_regular_file(Path("Message/Confirmed/3/57")));
+    EXPECT_FALSE(fs::exists(Path("Message/3/12")));
+    EXPECT_FALSE(fs::exists(Path("Message/3/13")));
+    EXPECT_TRUE(fs::exists(Path("Message/3/14"))) << "not queued";
 }
 
 // Removals of one directory's files queue what AddRemovePath of the
@@ -460,11 +507,8 @@
     Touch("Message/3/20240102090000.1");
     fs::create_directories(Path("Message/3/subdir"));
     Touch("Message/4/other");
-    HStringList first;
-    first.AddTailChars("Message");
-    first.AddTailChars("3");
-    HStatusFileManager manager;
-    ASSERT_TRUE(manager.ListDirectory(first));
+    HStatusFileManager manager;
+    ASSERT_TRUE(manager.ListDirectory(PathParts{"Message", "3"}));
     EXPECT_TRUE(manager.IsListed());
     ASSERT_EQ(manager.GetListing().GetCount(), 2) << "subdirectories are skipped";
     HPosition pos = manager.GetListing().GetHeadPosition();
@@ -475,30 +519,23 @@
               Path("Message/3/") + entry->GetFileName().GetText());
     EXPECT_NE(entry->GetModifyTime(), 0);
 
-    HStringList second;
-    second.AddTailChars("Message");
-    second.AddTailChars("4");
     // The call succeeds but reads nothing. "Message/4" holds one file, so a count of 1 would mean
     // that the first listing had been replaced.
-    EXPECT_TRUE(manager.ListDirectory(second));
+    EXPECT_TRUE(manager.ListDirectory(PathParts{"Message", "4"}));
     EXPECT_EQ(manager.GetListing().GetCount(), 2) << "the first listing stays";
+    EXPECT_EQ(ListedNames(manager),
+              (std::vector<std::string>{"20240101090000.1", "20240102090000.1"}));
 
     // A missing directory is made, levels included.
-    HStringList fresh;
-    fresh.AddTailChars("New");
-    fresh.AddTailChars("8");
     // Needs a manager that has not listed yet, because the one above would answer with its earlier
     // listing and make no directory.
     HStatusFileManager other;
-    EXPECT_TRUE(other.ListDirectory(fresh));
+    EXPECT_TRUE(other.ListDirectory(PathParts{"New", "8"}));
     EXPECT_TRUE(fs::is_directory(Path("New/8")));
     EXPECT_EQ(other.GetListing().GetCount(), 0);
 
     HFileStatus status;
-    HStringList file;
-    file.AddTailChars("Message");
-    file.AddTailChars("4");
-    file.AddTailChars("other");
+    PathParts file{"Message", "4", "other"};
     // Examining a single path does not depend on the listing: this manager has listed another,
     // empty directory.
     EXPECT_TRUE(other.StatPath(status, file));
@@ -507,6 +544,65 @@
     // lookup fails.
     file.AddTailChars("missing");
     EXPECT_FALSE(other.StatPath(status, file));
+}
+
+TEST_F(StatusFileTest, AForgottenListingIsReadAgain) {
+    Touch("Message/3/1");
+    Touch("Message/4/2");
+    Touch("Message/4/3");
+    HStatusFileManager manager;
+    ASSERT_TRUE(manager.ListDirectory(PathParts{"Message", "3"}));
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"1"}));
+    // A file that arrives later is not seen while the listing is kept.
+    Touch("Message/3/5");
+    ASSERT_TRUE(manager.ListDirectory(PathParts{"Message", "3"}));
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"1"}));
+
+    manager.ForgetListing();
+    EXPECT_FALSE(manager.IsListed());
+    EXPECT_EQ(manager.GetListing().GetCount(), 0);
+    ASSERT_TRUE(manager.ListDirectory(PathParts{"Message", "3"}));
+    EXPECT_TRUE(manager.IsListed());
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"1", "5"}));
+
+    // Another directory's listing holds none of the earlier names.
+    manager.ForgetListing();
+    ASSERT_TRUE(manager.ListDirectory(PathParts{"Message", "4"}));
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(StatusFileTest, ADirectoryThatCannotBeListedIsRefused) {
+    Touch("Flat", "kept");
+    Touch("Message/4/other", "kept");
+    // A level that is a file cannot hold the directory.
+    HStatusFileManager blocked;
+    EXPECT_FALSE(blocked.ListDirectory(PathParts{"Flat", "3"}));
+    EXPECT_EQ(blocked.GetListing().GetCount(), 0);
+    // The path exists but ends at a file.
+    HStatusFileManager manager;
+    EXPECT_FALSE(manager.ListDirectory(PathParts{"Message", "4", "other"}));
+    EXPECT_EQ(manager.GetListing().GetCount(), 0);
+    EXPECT_EQ(Read("Flat"), "kept");
+    EXPECT_EQ(Read("Message/4/other"), "kept");
+    // The same manager can go on to a good directory.
+    manager.ForgetListing();
+    ASSERT_TRUE(manager.ListDirectory(PathParts{"Message", "4"}));
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(StatusFileTest, ExaminingAPathMakesNothing) {
+    Touch("Message/4/other");
+    struct stat expected;
+    ASSERT_EQ(lstat(Path("Message/4/other").c_str(), &expected), 0);
+    HStatusFileManager manager;
+    HFileStatus status;
+    ASSERT_TRUE(manager.StatPath(status, PathParts{"Message", "4", "other"}));
+    EXPECT_EQ(status.GetFullPath().GetText(), Path("Message/4/other"));
+    EXPECT_EQ(status.GetModifyTime(), static_cast<int32_t>(expected.st_mtime));
+    // Unlike a listing, the lookup leaves missing levels missing.
+    EXPECT_FALSE(manager.StatPath(status, PathParts{"Absent", "8", "other"}));
+    EXPECT_FALSE(fs::exists(Path("Absent")));
+    EXPECT_FALSE(manager.IsListed());
 }
 
 TEST(HFileStatusTest, SetPath) {
